Printed dialogues come out as anonymous sheets. A long one runs to many pages with nothing on them but the text, so a dropped stack cannot be put back in order, and sheets from two printouts of the same dialogue cannot be told apart. Every printed page should carry its page number and the time of printing in the bottom margin, in small type whatever the pane's font size. The time should be the same on all pages of one printout. Where the page is too narrow for both, the number alone is enough. The text itself must keep its present layout and page breaks.

The print routine paints only the rows of the text. When the next row would cross `page.bottom()`, it calls `printer.newPage()`, resets `y` to `page.top()` and goes on drawing. Nothing counts the pages, and nothing is drawn outside the `page` rectangle. The comment above the font setup speaks of a dialogue of a hundred megabytes, so a printout can be a very tall stack, and the sheets in it say nothing about their order. Both the main window and the list window print through this function, so one change here serves both.

The space for a footer already exists. `page` is the printable rectangle pulled in by `margin` on all four sides, and the strip below `page.bottom()` is empty. If I draw there, neither `page` nor `rowHeight` has to change, so the test `y + rowHeight > page.bottom()` gives the same answers as before and every row stays on the page it is on now. Reserving a row inside `page` would be the other choice, but it would shift every page break for no gain.

I want a number without a total. "Page 3 of 40" would need the page count before the first page is finished, which means laying out the whole text twice. The existing comment makes a point of laying out each line only when its turn comes, and doubling that work for a very long dialogue is a poor trade. A plain running number is enough to put the sheets back in order. The time of printing then separates two printouts of the same text, which would otherwise carry identical numbers.

The time has to be read once, when the footer is set up, and kept as a string. If each page asked for the current time, a long job would put different minutes on its sheets, and the time would no longer identify the printout. I format it with `QLocale` in the short format, so it follows the application's default locale and needs no new wording to translate.

The footer cannot simply use the pane's font size. That font comes from the caller, and a large size could outgrow the 2 cm strip. I keep the pane's typeface but set the size to 8 points. At a resolution of 1200 dots per inch, the margin is about 945 device units and 8 points are about 133, so the footer sits comfortably in the middle of the strip and clear of the last row. The rows are drawn by `QTextLine` from a layout that has its own font, so setting the painter's font for the footer does not affect them.

Width is the remaining edge case. The time is aligned left and the number right in the same strip, so on very narrow paper they could run into each other. I measure the time, two spaces and the number together, and draw the time only if that fits. Suppose the strip is 600 units wide and the combined string measures 900: the page gets just its number. With a strip of 8000 units, both are drawn. The number is always drawn, since it matters most for the order.

There are two moments when a page begins: before the first row, and after a successful `newPage()`. The footer is drawn at both, and the counter goes up with each drawing. Take a text of 150 rows on paper that holds 60 rows per page. Today it gives three pages with no marks in the margin; afterwards it gives the same three pages, numbered 1, 2 and 3, with one shared time. If `newPage()` fails, the code still returns false before any footer is drawn, so a failing printer is handled as it is now.

A test should print a text that spans several pages and check that the bottom strip of each page has ink in it. It should also check that the number of pages matches what the row height and the page height predict, because that pins down the unchanged page breaks. A case with a very large pane font is worth having, to show that the footer stays small. The exact time string should not be compared, since it depends on the clock and the locale.

@@ -4,9 +4,47 @@
 #include "ui/platform/Dialogs.h"
 #include "ui/textview/TextPane.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+
+namespace {
+
+// The line in the bottom margin of every page: the time of printing on the left, the page number on the right.
+// Loose sheets go back in order by the number; the time tells two printouts of one text apart.
+class PageFooter {
+public:
+    PageFooter(QPrinter& printer, const QFont& font, const QRectF& area)
+        : m_font(font, &printer),
+          m_area(area),
+          m_time(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)) {
+        // A size of its own: the pane's font may be too large for the margin.
+        m_font.setPointSizeF(kPointSize);
+    }
+
+    // Called once for each page, in order.
+    void draw(QPainter& painter) {
+        const QString number = QString::number(++m_page);
+        const QFontMetricsF metrics(m_font, painter.device());
+        painter.setFont(m_font);
+        painter.drawText(m_area, Qt::AlignRight | Qt::AlignVCenter, number);
+        // On narrow paper the number goes alone rather than under the time.
+        if (metrics.horizontalAdvance(m_time + QStringLiteral("  ") + number) <= m_area.width())
+            painter.drawText(m_area, Qt::AlignLeft | Qt::AlignVCenter, m_time);
+    }
+
+private:
+    static constexpr qreal kPointSize = 8;
+
+    QFont m_font;
+    QRectF m_area;
+    QString m_time;
+    int m_page = 0;
+};
+
+} // namespace
 
 void PrintPane(QWidget* parent, Dialogs& dialogs, const QString& text, const QFont& font) {
     QPrinter printer(QPrinter::HighResolution);
@@ -19,12 +57,15 @@
         return;
     painter.setPen(Qt::black);
     // Line by line, each laid out only when its turn comes: a dialogue of a hundred megabytes prints without a
-    // document of the whole text in memory. The margins are those a text document prints with, 2 cm.
+    // document of the whole text in memory. The margins are those a text document prints with, 2 cm; the footer
+    // stands in the bottom one and takes no room from the text.
     const QFont printed(font, &printer);
     const qreal rowHeight = QFontMetricsF(printed, &printer).lineSpacing();
     const qreal margin = 2 / 2.54 * printer.resolution();
     const QRectF page = QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size())
                             .adjusted(margin, margin, -margin, -margin);
+    PageFooter footer(printer, font, QRectF(page.left(), page.bottom(), page.width(), margin));
+    footer.draw(painter);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QStringView all(text);
@@ -42,6 +83,7 @@
             if (y + rowHeight > page.bottom() && y > page.top()) {
                 if (!printer.newPage())
                     return false;
+                footer.draw(painter);
                 y = page.top();
             }
             layout.lineAt(i).draw(&painter, QPointF(page.left(), y));
